The tests for the direction and interposing tables try only a handful of square pairs. All the interposing cases have the king on e1, and none has the checker on a rank or diagonal with it. The knight table has no check, and the king-step table only serves as an expected value for an evasion mask. A wrong entry, for instance where a line wraps round the board edge, could pass unnoticed. Please check these four tables for all squares against results worked out independently of the engine's tables, and add a few hand-written cases for edges, ranks and diagonals.

The opening comment promises that the precomputed tables are held to facts reached another way. For the direction and interposing tables that promise rests on very few entries. `direction_table` and `interpose_mask` are both 64 by 64, so each has 4096 entries. The direction test lists six pairs and reads each in both orders. The interposing checks are three, all with the king on e1: a checker on e4, one on f3, and the degenerate pair of e1 with itself.

The choice of pairs matters as much as their number. Four of the six direction cases start on a corner and run to another corner, one is a1 with b3, and one is e4 with itself. None of them puts the two squares on opposite edges with neighbouring indices, which is where index arithmetic goes wrong most easily. The interposing cases only cover a file check going up the board, so a mistake in the rank or diagonal masks, or in a negative step, would not show.

The leaper tables are in a weaker position still. The evasion check for e1 and f3 takes `king_attacks[Sq("e1")]` as its expected value, so it trusts an entry that should itself be checked. If that entry and the evasion mask were both derived from the same wrong king steps, the comparison would probably still hold. The opening comment does not mention the king and knight tables at all, although the engine header declares both next to the others.

I want an exact expectation for each entry, not a longer list of samples. Files and ranks are enough for that, and they share nothing with the tables under test. `Jumps` takes a square and a set of file and rank offsets, and keeps only those targets that stay within eight files and eight ranks. `LineThrough` gives the direction code of two squares from their file and rank differences. `StepsTo` walks from one square to another along their common line.

A cheaper alternative would be to check properties, such as symmetry of the direction table or the number of bits in each mask. Properties like these can hold for a table that is consistently wrong, so I prefer equality. Another choice would be to derive the interposing masks from the engine's slow ray walks. That would tie one engine routine to another, while a few lines of coordinate arithmetic stay independent and easy to read.

The wrap round the edge is the case I most want pinned. The square h1 has index 7 and a2 has index 8, so their indices differ by one, just as two neighbours on a rank do. If the table held 2 for that pair, the present six cases would all still pass. In `LineThrough` the file difference is -7 and the rank difference is 1, no test for a line matches, and the result is `DIR_NONE`, which is 37. The pair h1 and a3 has an index difference of 9, the same as one step up a diagonal, and must also give 37.

A diagonal check shows what `StepsTo` does. With the king on h1, index 7, and the checker on d5, index 35, the file difference is -4 and the rank difference is 4, so the step is 7. The walk sets g2, f3 and e4 at indices 14, 21 and 28 and stops at 35, whose bit is set from the start. The expected mask is therefore g2, f3, e4 and d5. At present no check looks at that entry, and a mask without e4 would go unnoticed.

The borderline pairs have to agree with what the file already asserts. For e1 and f3, `LineThrough` returns `DIR_NONE` and `StepsTo` returns the checker's square alone, which matches the existing expectation of f3. A square paired with itself also has no line, so the result is that square, as in the existing e1 case. For adjacent squares on a line the loop ends before its first pass, and only the checker's square remains. A common line also guarantees that the walk reaches its target, so the loop cannot run off the board.

A computed expectation can be wrong as well, so I keep hand-written cases beside the loops. For the interposing masks these are a rank check from c8 against g8, the diagonal from d5 against h1, and an adjacent checker on c3 against d4. The first two also exercise negative file steps. For the leapers they are the king on a1 and e4, and the knight on a1, b1 and h4, so that a corner, an edge and the middle of the board each have a list a reader can verify by eye.

The direction codes deserve a word. The existing cases write them as plain numbers, and I leave those as they are, since they pin the numeric values. `LineThrough` uses the named constants from the header, because there the meaning matters more than the number. If someone renumbered the constants and the table together, the literal cases would still fail, which is right.

In the loops I use `ASSERT_EQ`, so a broken generator stops at its first bad entry instead of printing thousands of failures. Each message carries the square index, or both indices for a pair, which is enough to find the entry. The direction value is an 8-bit type that the test library would print as a character, so I convert it to `int` in the loop to keep the report readable. A few thousand cheap comparisons per table should not be noticeable in the run time.

Nothing in the engine changes, and the existing assertions keep their expectations. The helpers need `std::pair` and `std::initializer_list`, so I include the headers for both. The opening comment also has to change, because it describes the direction and interposing checks as hand-written lists alone and omits the king and knight tables. I leave the evasion masks with their hand-written cases, since an exact rule for an adjacent checker would have to be confirmed against the generator first.

@@ -1,13 +1,17 @@
 /*
  * Holds the engine's precomputed board tables to facts reached another way: magic lookups to ray
- * walks, popcounts to a compiler builtin, and the direction, evasion, interposing and pawn-race
- * masks to square lists written by hand. The tables are globals that must be filled before a test
+ * walks, popcounts to a compiler builtin, and the direction, evasion, interposing, king, knight and
+ * pawn-race masks to square lists written by hand. Plain file and rank arithmetic then covers all
+ * squares of the direction, interposing, king and knight tables. The tables are globals that must be
+ * filled before a test
  * body runs; the tests just read them, so their order does not matter. The random boards come from
  * fixed seeds and repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "../support/support.h"
 #include "board/bitboards.h"
@@ -17,6 +21,37 @@
     u64 b = 0;
     for (const char* n : names) b |= 1ULL << ((n[0] - 'a') + 8 * (n[1] - '1'));
     return b;
+}
+
+// The squares at the given file and rank offsets from s, without those beyond the edge.
+u64 Jumps(int s, std::initializer_list<std::pair<int, int>> offsets) {
+    u64 b = 0;
+    for (auto [df, dr] : offsets) {
+        const int file = File(s) + df, rank = Rank(s) + dr;
+        if (file >= 0 && file < 8 && rank >= 0 && rank < 8) b |= 1ULL << (file + 8 * rank);
+    }
+    return b;
+}
+
+// The direction code of the line through a and b, from their files and ranks alone.
+int LineThrough(int a, int b) {
+    const int files = File(b) - File(a), ranks = Rank(b) - Rank(a);
+    if (a == b) return DIR_NONE;
+    if (files == 0) return DIR_FILE;
+    if (ranks == 0) return DIR_RANK;
+    if (files == ranks) return DIR_DIAG_UP;
+    if (files == -ranks) return DIR_DIAG_DOWN;
+    return DIR_NONE;
+}
+
+// The squares after a up to and including b when the two share a line, else b alone.
+u64 StepsTo(int a, int b) {
+    u64 squares = 1ULL << b;
+    if (LineThrough(a, b) == DIR_NONE) return squares;
+    const int files = File(b) - File(a), ranks = Rank(b) - Rank(a);
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int s = a + step; s != b; s += step) squares |= 1ULL << s;
+    return squares;
 }
 }  // namespace
 
@@ -71,6 +106,20 @@
     EXPECT_EQ(ROOK_MAGICS[2], 0x208020001000800aULL);
 }
 
+TEST(Bitboards, KingAndKnightSteps) {
+    EXPECT_EQ(king_attacks[Sq("a1")], Squares({"a2", "b1", "b2"}));
+    EXPECT_EQ(king_attacks[Sq("e4")], Squares({"d3", "e3", "f3", "d4", "f4", "d5", "e5", "f5"}));
+    EXPECT_EQ(knight_attacks[Sq("a1")], Squares({"b3", "c2"}));
+    EXPECT_EQ(knight_attacks[Sq("b1")], Squares({"a3", "c3", "d2"}));
+    EXPECT_EQ(knight_attacks[Sq("h4")], Squares({"g2", "f3", "f5", "g6"}));
+    for (int s = 0; s < 64; s++) {
+        const u64 king = Jumps(s, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
+        const u64 knight = Jumps(s, {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}});
+        ASSERT_EQ(king_attacks[s], king) << s;
+        ASSERT_EQ(knight_attacks[s], knight) << s;
+    }
+}
+
 TEST(Bitboards, RookOnA1) {
     EXPECT_EQ(RookAttacks(0, Sq("a1")),
               Squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
@@ -85,11 +134,17 @@
     };
     // 37 stands for no common line, which includes a square paired with itself.
     const Case cases[] = {{"a1", "h8", 1}, {"h1", "a8", 0},  {"a1", "h1", 2},
-                          {"a1", "a8", 3}, {"a1", "b3", 37}, {"e4", "e4", 37}};
+                          {"a1", "a8", 3}, {"a1", "b3", 37}, {"e4", "e4", 37},
+                          // From h1 the indices of a2 and a3 are 1 and 9 away, like a step along a
+                          // rank or a diagonal, but the board's edge lies between.
+                          {"c1", "h6", 1}, {"h1", "a2", 37}, {"h1", "a3", 37}};
     for (const Case& c : cases) {
         EXPECT_EQ(direction_table[Sq(c.a)][Sq(c.b)], c.dir) << c.a << c.b;
         EXPECT_EQ(direction_table[Sq(c.b)][Sq(c.a)], c.dir) << c.b << c.a;
     }
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++)
+            ASSERT_EQ(int(direction_table[a][b]), LineThrough(a, b)) << a << " " << b;
 }
 
 TEST(Bitboards, EvasionAndInterposeMasks) {
@@ -105,6 +160,13 @@
     EXPECT_EQ(interpose_mask[Sq("e1")][Sq("e4")], Squares({"e2", "e3", "e4"}));
     EXPECT_EQ(interpose_mask[Sq("e1")][Sq("f3")], Squares({"f3"}));
     EXPECT_EQ(interpose_mask[Sq("e1")][Sq("e1")], Squares({"e1"}));
+    // A rank, a diagonal, and an adjacent checker that leaves nothing to block.
+    EXPECT_EQ(interpose_mask[Sq("g8")][Sq("c8")], Squares({"f8", "e8", "d8", "c8"}));
+    EXPECT_EQ(interpose_mask[Sq("h1")][Sq("d5")], Squares({"g2", "f3", "e4", "d5"}));
+    EXPECT_EQ(interpose_mask[Sq("d4")][Sq("c3")], Squares({"c3"}));
+    for (int king = 0; king < 64; king++)
+        for (int checker = 0; checker < 64; checker++)
+            ASSERT_EQ(interpose_mask[king][checker], StepsTo(king, checker)) << king << " " << checker;
 }
 
 TEST(Bitboards, PawnRaceAndEscortMasks) {
